The window procedure teardown tests give every model record the same shape: two subsets, exactly one of them textured. A teardown that assumed two subsets, or that stopped after the first texture it released in a record, would still pass, and textures would leak at exit without any test failing. Please cover records with other subset counts and with none, several or all of their subsets textured. The tests should show that each texture within a record's count is released before that record's mesh, and that an entry past the count is left alone. Keep the existing checks as they are.

The fixture's SetUp builds ten model records in a loop, and each of them has the same shape. materialCount is 2, the materials array has two elements, and the textures array has three. One labelled texture goes into entry (i + 1) % 2, the other of the first two entries stays null, and entry 2 points at beyondTheSubsets, which is not the record's to release. ExpectedTeardown mirrors this with a fixed pair per record: one MeshTexture release and one Mesh release.

That shape covers a null entry in either position and a single entry past the end, but it is the only shape tested. Two different mistakes in a teardown could get through. One is to treat two as the number of subsets instead of reading materialCount. The other is to leave a record's texture loop after the first release, because no record ever has a second texture to lose.

Slot 0 shows this. Today its textures array holds null, MeshTexture0 and beyondTheSubsets, and its part of the expected log is "MeshTexture0.Release" followed by "Mesh0.Release". A loop bounded by materialCount, a loop bounded by a literal 2, and a loop that breaks after its first release all produce exactly those two entries. The test cannot tell them apart.

The real teardown probably loops up to materialCount and skips null entries. The ModelRecord declaration describes the textures as one per subset, and the existing expectations already require null entries to be skipped. So I expect the new cases to pass with the program as it stands. Their purpose is to protect that behaviour, not to report a fault in it.

The fixture therefore has to let a test choose a record's subsets. I want one helper that takes a slot and a list of booleans, one per subset, saying whether that subset has a texture. It sizes materials and textures to match, sets materialCount, and always puts beyondTheSubsets one entry past the count. SetUp then calls the same helper for its ten records, so the layout is written down in only one place.

The alternative is to build the arrays by hand in each new test. That would repeat the allocation and the trailing entry every time, and ExpectedTeardown would still assume one texture per record, so each test would have to patch the expected order as well. Storing a record's textures in a vector solves both problems, because the expected number of texture releases is simply that vector's size.

The default records must not change, because the other tests rely on them. For even slots the list is false then true, and for odd slots it is true then false. That puts the texture in entry 1 for slot 0 and in entry 0 for slot 1, just as (i + 1) % 2 does. The labels stay "MeshTexture" plus the slot number, so EmptySlotsAreSkipped can still remove "MeshTexture4.Release" by name and find it exactly once.

Labelling needs some thought once a record has several textures. Distinct labels per subset would make the log comparison demand a particular order among the textures of one record. The current expectations only say that a record's texture comes before its mesh, so I do not want to pin anything stricter. If all the textures of a record share one label, the log still fixes how many releases there are and that they precede the mesh, while the order among them stays open.

Shared labels have one cost: the log alone no longer shows which texture was released. Releasing the same texture twice and forgetting its neighbour would look correct there. The fakes' reference counts close that hole. Each fake starts with a count of 1, and Release lowers it but never below 0, so a forgotten neighbour is left at 1. A shared check that every texture stands at 0 and that beyondTheSubsets is still at 1 therefore complements the log comparison, and the plain WM_DESTROY test can use it too.

Ownership is the other detail to get right. SetUp has already given each record its arrays by the time a test asks for a different shape, so the helper must free the old materials and textures with delete[] before allocating new ones. EmptySlotsAreSkipped frees them the same way before it sets them to null. On the first call both pointers are null, because models is value-initialised, and delete[] on a null pointer is harmless. The old fake textures can be dropped at the same moment, since the only array that referred to them is gone.

ExpectedTeardown can no longer be static, because it has to read the fixture's textures. It becomes a const member function, and its callers are fixture tests that use the unqualified name, so their calls need no change. For each slot it appends as many texture releases as the record has textures, then the mesh release. For the default records that gives the same sequence as before.

The first new test gives seven of the slots different shapes, from one subset to four. Slot 0 has a single textured subset. A teardown bounded by a literal 2 would go on to entry 1, which is now beyondTheSubsets, leaving an extra entry in the log and lowering that texture's count to 0. Slot 4 has three subsets with the first and last textured, so the same teardown would miss the last one. Slot 2 has both of its subsets textured, which catches a loop that stops after one release. Slots 1 and 3 have no texture at all and should contribute only their mesh.

Because the expected order now follows the fixture's own data, I also want one case whose result is written out literally, so that a slip in the helper cannot hide a wrong log. Slot 0 gets four subsets: textured, null, textured, textured. After the releases that TeardownReleases lists, the log should read "MeshTexture0.Release" three times, then "Mesh0.Release", then "MeshTexture1.Release" from the next record. Before slicing the log, the test asserts that it is long enough, so a short log fails cleanly instead of reading past the end.

Both new tests send WM_DESTROY with a null window, as DestroyReleasesInOrderAndPostsQuit does, so they need no display. No check is removed or weakened. The fixture's comments that speak of one texture per record or of a third entry have to be reworded, because they would no longer hold for a record whose subsets a test has changed.

@@ -15,8 +15,9 @@
 namespace {
 
 // Points every global slot the teardown reads at fakes that write to the shared log, so a teardown
-// can be checked entry by entry. Ten model records each hold one labelled texture and one mesh, so
-// each record adds exactly two releases to the expected order.
+// can be checked entry by entry. Each of the ten model records starts with one mesh and two
+// subsets, one of them textured, and so adds two releases to the expected order. A test can change
+// a record's subsets with GiveSubsets, and the expected order follows.
 class TeardownTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,19 +37,10 @@
         soundSystem.log = &fakes::SharedLog();
         g_SoundSystem = &soundSystem;
         for (int i = 0; i < 10; i++) {
-            meshTextures[i] = std::make_unique<fakes::FakeTexture>(1, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
-            meshTextures[i]->label = "MeshTexture" + std::to_string(i);
             meshes[i] = std::make_unique<fakes::FakeMesh>("Mesh" + std::to_string(i));
-            models[i].materialCount = 2;
-            models[i].materials = new D3DMATERIAL9[2]();
-            // One of the two subsets names no texture (the first on even slots,
-            // the second on odd ones); the third entry lies past the mesh's two
-            // subsets and is not the mesh's to release.
-            models[i].textures = new LPDIRECT3DTEXTURE9[3]();
-            // (i + 1) % 2 puts the texture in entry 1 when i is 0 and in entry 0 when i is 1, so
-            // both positions of the null entry are covered.
-            models[i].textures[(i + 1) % 2] = meshTextures[i].get();
-            models[i].textures[2] = &beyondTheSubsets;
+            // One of the two subsets names no texture: the first on even slots, the second on odd
+            // ones, so both positions of the null entry are covered.
+            GiveSubsets(i, {i % 2 == 1, i % 2 == 0});
             models[i].mesh = meshes[i].get();
             g_Models[i] = &models[i];
         }
@@ -70,6 +62,38 @@
         }
     }
 
+    // Gives a record one subset per entry of `textured`, in place of the subsets it had. A true
+    // entry gets a texture of its own; a false one stays null. The textures of one record share a
+    // label, so the log shows how many were released and their reference counts show which. The
+    // entry past the subsets holds a texture that is not the record's to release.
+    void GiveSubsets(int slot, const std::vector<bool>& textured) {
+        ModelRecord& model = models[slot];
+        delete[] model.materials;
+        delete[] model.textures;
+        model.materialCount = static_cast<DWORD>(textured.size());
+        model.materials = new D3DMATERIAL9[textured.size()]();
+        model.textures = new LPDIRECT3DTEXTURE9[textured.size() + 1]();
+        model.textures[textured.size()] = &beyondTheSubsets;
+        meshTextures[slot].clear();
+        for (size_t subset = 0; subset < textured.size(); subset++) {
+            if (!textured[subset]) continue;
+            auto texture = std::make_unique<fakes::FakeTexture>(1, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED);
+            texture->label = "MeshTexture" + std::to_string(slot);
+            model.textures[subset] = texture.get();
+            meshTextures[slot].push_back(std::move(texture));
+        }
+    }
+
+    // Every texture within a record's subsets has been released, and the one past them has not.
+    void ExpectTexturesReleased() const {
+        for (int i = 0; i < 10; i++) {
+            for (const auto& texture : meshTextures[i]) {
+                EXPECT_EQ(texture->references, 0u) << "a texture of record " << i;
+            }
+        }
+        EXPECT_EQ(beyondTheSubsets.references, 1u);
+    }
+
     // Removes only the first waiting message, and is true only when that message is WM_QUIT with
     // exit code 0.
     static bool QuitWaiting() {
@@ -79,13 +103,13 @@
     }
 
     // Devices, keyboard, input, sounds and sound system, then each mesh record in
-    // slot order: its texture, then its mesh.
-    static std::vector<std::string> ExpectedTeardown() {
-        // The records follow in slot order. Each record adds its one labelled texture, then its
-        // mesh; the null texture entry and the third entry add nothing.
+    // slot order: its textures, then its mesh.
+    std::vector<std::string> ExpectedTeardown() const {
+        // The records follow in slot order. Each record adds one release per textured subset, then
+        // its mesh; the null entries and the entry past the subsets add nothing.
         std::vector<std::string> order = fakes::TeardownReleases("Sound", "system");
         for (int i = 0; i < 10; i++) {
-            order.push_back("MeshTexture" + std::to_string(i) + ".Release");
+            order.insert(order.end(), meshTextures[i].size(), "MeshTexture" + std::to_string(i) + ".Release");
             order.push_back("Mesh" + std::to_string(i) + ".Release");
         }
         return order;
@@ -96,7 +120,7 @@
     fakes::FakeInputSystem input;
     std::unique_ptr<fakes::FakeSoundBuffer> sounds[SOUND_COUNT];
     fakes::FakeSoundSystem soundSystem;
-    std::unique_ptr<fakes::FakeTexture> meshTextures[10];
+    std::vector<std::unique_ptr<fakes::FakeTexture>> meshTextures[10];  // each record's, in subset order
     std::unique_ptr<fakes::FakeMesh> meshes[10];
     fakes::FakeTexture beyondTheSubsets{1, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED};
     ModelRecord models[10] = {};
@@ -108,6 +132,7 @@
     EXPECT_EQ(MainWindowProc(nullptr, WM_DESTROY, 0, 0), 0);
     EXPECT_EQ(fakes::SharedLog(), ExpectedTeardown());
     EXPECT_EQ(soundSystem.references, 0u);
+    ExpectTexturesReleased();
     EXPECT_TRUE(QuitWaiting());
 }
 
@@ -135,6 +160,36 @@
     EXPECT_EQ(fakes::SharedLog(), expected);
 }
 
+TEST_F(TeardownTest, EachRecordReleasesTheTexturesOfItsOwnSubsets) {
+    // One to four subsets, with none, some or all of them textured. Neither a fixed count of two
+    // nor a stop after a record's first texture gives this log.
+    GiveSubsets(0, {true});
+    GiveSubsets(1, {false});
+    GiveSubsets(2, {true, true});
+    GiveSubsets(3, {false, false});
+    GiveSubsets(4, {true, false, true});
+    GiveSubsets(5, {false, true, true, false});
+    GiveSubsets(9, {true, true, true});
+    MainWindowProc(nullptr, WM_DESTROY, 0, 0);
+    EXPECT_EQ(fakes::SharedLog(), ExpectedTeardown());
+    ExpectTexturesReleased();
+}
+
+TEST_F(TeardownTest, AllTexturesOfARecordGoBeforeItsMesh) {
+    // The first record's part of the log is written out here, up to the start of the second's.
+    GiveSubsets(0, {true, false, true, true});
+    MainWindowProc(nullptr, WM_DESTROY, 0, 0);
+    const std::vector<std::string> expected = {"MeshTexture0.Release", "MeshTexture0.Release",
+                                               "MeshTexture0.Release", "Mesh0.Release",
+                                               "MeshTexture1.Release"};
+    const std::vector<std::string>& log = fakes::SharedLog();
+    const size_t start = fakes::TeardownReleases("Sound", "system").size();
+    ASSERT_GE(log.size(), start + expected.size());
+    const auto first = log.begin() + start;
+    EXPECT_EQ(std::vector<std::string>(first, first + expected.size()), expected);
+    ExpectTexturesReleased();
+}
+
 // The window procedure on a real window of the stand-in: these need the display.
 class WindowProcOnTheDisplay : public TeardownTest {
 protected:
